When a quest's text cell or a party-size factor column cannot be used, the error does not say why. "is not a text" and "is not a list of numbers" read the same for a column the row lacks, an empty cell and a cell of another kind, so whoever checks the game data has to open the table. A factor list that is too short is also reported by different code for integers than for doubles.

Make these errors say what was found instead, and report short lists alike for both kinds. Returned values and exception types stay as they are; only message texts change.

Two functions here raise their own errors about bad cells. `questText` raises `TypeError` when the key cell of a quest text is unusable, and `multiData` raises `TypeError` or `RangeError` when it cannot take a party factor from a list column. Both have the cell pointer in hand when they throw, yet neither puts anything about the cell into the message.

The cause is that several faults share one sentence. In `questText`, `key` is null when `getField` returns null and also when the cell holds something other than a `std::string`. In `multiData`, the last `throw` covers an absent cell, a scalar, a text, a cell without a value and a list of texts. These faults have different remedies. A missing column suggests a wrong column name or a table with a different layout, while a wrong kind suggests bad contents in the row. The column name given to `multiData` comes from the caller, `def.rate` in the quest parameter page, so a misspelt name is a realistic way to get there.

The second awkwardness is the short list. The double branch checks the size itself and says which party has no factor. The integer branch goes through `rowread::intAt`, which is declared to raise `RangeError` past the end of the list, but that helper receives only the row, the column and an index. Its message therefore cannot mention the number of hunters. Whether a rate column is stored as integers or doubles is a detail of the data, and it should not decide how well the fault is explained.

I put the description of a cell into one helper, `foundText`, used by both `TypeError` sites. It separates the absent column from the cell without a value, which `TdValue` represents as `std::monostate`, and then names the kind of whatever else is there. `tdValueToString` is already declared for diagnostics, but on its own it is not enough: the integer 7 and the text 7 would print alike, and the difference between those two is exactly what a type error has to show. I use it only for the number itself and put the word integer or double in front.

Lists are described by kind and length instead of by their elements. For a mistyped list the kind is the useful fact, and a list of long texts would bury the rest of the message. The length matters too, because an empty list stored as texts then reads as a list of 0 texts, which tells the reader at once that the cell is empty and not filled with words. Text cells are quoted in full, since the content usually shows where the value came from.

For the factors I use a small template, `partyFactor`, that takes either list type. The index calculation, the bounds check and the error then exist once, and the integer branch no longer needs `rowread::intAt`. The alternative is to keep `intAt` and catch its `RangeError` in order to rephrase it, but that uses an exception to learn something that a comparison with `size()` already tells. Changing `intAt` itself would be worse, because it is a general helper that has no notion of a party.

Take a quest with id 101 whose "_QuestMsg_DetailMsg" cell holds the integer 0. Today the message is: column "_QuestMsg_DetailMsg" of quest 101 is not a text. With the change the same sentence continues with: the cell holds the integer 0. If the row lacks the column, it continues with: the row has no such column. Both cases still raise `TypeError`, so a caller that catches by type sees no difference.

Take a rate row with id 7 and an integer list of 1 and 2. Three hunters give index 1, so the result is 2.0 both now and afterwards. Five hunters give index 3, which is past the end. Today that error comes from `intAt` and does not mention five hunters. Afterwards it says that the column of row 7 has no factor for 5 hunters and that the list holds 2 integers. A double list with two elements gives the same sentence with doubles in place of integers.

The bounds at the start of `multiData` stay in front of everything else. A party below 2 or above 5 still returns 1.0 before the column is read, even when that column is missing or malformed. That guard also means `hunters - 2` lies between 0 and 3 when `partyFactor` converts it to `std::size_t`, so the subtraction cannot wrap around. I state this precondition in the comment on the helper, because the check itself lives in the caller.

The null check around the two branches can go. `std::get_if` accepts a null pointer and returns null for it, so an absent cell falls through both tests and reaches the final `throw`, where `foundText` handles null first. Integers are still widened to `double` with a `static_cast`, and for doubles that cast changes nothing.

The message for a short double list gains the word column at its start, because all three errors now build their opening through `columnOf`. The two `TypeError` texts keep their present wording and gain an ending. Code that compares whole messages would notice, though that is unlikely when the exception types already separate the cases. The comment at the top of the source should mention what these errors contain, since that becomes something a reader can rely on.

Tests should pin the type and the distinguishing part of each message, not the whole sentence. Useful cases are a missing column, a cell without a value and an integer cell for a quest text, then a text list and a missing column for a factor. One more pair should give an integer list and a double list of the same short length to a party of five and expect matching `RangeError` texts apart from the element kind. A list of exactly four elements read for five hunters guards the upper bound, and a party of one with a missing column confirms that 1.0 is still returned.

@@ -2,19 +2,68 @@
  * Reads quest rows. Most accessors return a stored cell unchanged. The text accessors localise a
  * key cell and expand its reference tags. mainTarget follows the quest id into "missions" and the
  * boss layout table, and multiData picks a party-size factor from a list column. Absent or
- * mistyped cells raise TypeError or RangeError.
+ * mistyped cells raise TypeError or RangeError. The errors of the text accessors and of multiData
+ * also say what was found instead, so a missing column reads differently from a cell of another
+ * kind.
  */
 #include "domain/gamedata/quest_row.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/sdk/core/errors.h"
+#include "base/sdk/formats/td_value.h"
 #include "domain/gamedata/cache.h"
 #include "domain/gamedata/cell_read.h"
 #include "domain/gamedata/local.h"
 
 namespace {
+
+// The start of an error text: the column and the row it was read from. `owner` says what the row
+// is ("quest" or "row").
+std::string columnOf(const DataTDRow& row, std::string_view column, std::string_view owner) {
+  return "column \"" + std::string(column) + "\" of " + std::string(owner) + " " +
+         rowread::idText(row);
+}
+
+// "1 integer", "3 integers".
+std::string countText(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The end of a TypeError text: what was found where another kind of cell is needed. A list is
+// given by its kind and length, not by its elements.
+std::string foundText(const TdValue* cell) {
+  if (cell == nullptr) return "the row has no such column";
+  if (std::holds_alternative<std::monostate>(*cell)) return "the cell holds no value";
+  if (const auto* integers = std::get_if<TdIntList>(cell))
+    return "the cell holds a list of " + countText(integers->size(), "integer");
+  if (const auto* doubles = std::get_if<TdDoubleList>(cell))
+    return "the cell holds a list of " + countText(doubles->size(), "double");
+  if (const auto* texts = std::get_if<TdTextList>(cell))
+    return "the cell holds a list of " + countText(texts->size(), "text");
+  if (const auto* text = std::get_if<std::string>(cell))
+    return "the cell holds the text \"" + *text + "\"";
+  // A single number is left; its kind is named because 7 and 7.0 may print alike.
+  const bool integer = std::holds_alternative<std::int64_t>(*cell);
+  return std::string("the cell holds the ") + (integer ? "integer " : "double ") +
+         tdValueToString(*cell);
+}
+
+// The factor for a party of `hunters` (at least 2, checked by the caller) from a list of integers
+// or doubles; `noun` names one element. A list too short for the party raises RangeError.
+template <class List>
+double partyFactor(const DataTDRow& row, std::string_view column, const List& factors,
+                   std::string_view noun, std::int64_t hunters) {
+  // Element 0 holds the factor for 2 hunters; for example, 4 hunters read element 2.
+  const auto i = static_cast<std::size_t>(hunters - 2);
+  if (i < factors.size()) return static_cast<double>(factors[i]);
+  throw RangeError(columnOf(row, column, "row") + " has no factor for " + std::to_string(hunters) +
+                   " hunters: the list holds " + countText(factors.size(), noun));
+}
 
 // A text key of the row localised without a default, its reference tags expanded once more (the
 // localised text may itself carry tags). Expansion shares the lookup's depth limit, so a text that
@@ -23,8 +72,7 @@
   const TdValue* cell = row.getField(column);
   const auto* key = cell == nullptr ? nullptr : std::get_if<std::string>(cell);
   if (key == nullptr) {
-    throw TypeError("column \"" + std::string(column) + "\" of quest " + rowread::idText(row) +
-                    " is not a text");
+    throw TypeError(columnOf(row, column, "quest") + " is not a text: " + foundText(cell));
   }
   return Local::replaceRef(Local::tr(*key));
 }
@@ -109,21 +157,12 @@
 double QuestRow::multiData(const DataTDRow& row, std::int64_t hunters, std::string_view column) {
   // A party of 1 or 6 gives 1.0 without reading the column.
   if (hunters < 2 || hunters > 5) return 1.0;
-  // Element 0 holds the factor for 2 hunters; for example, 4 hunters read element 2.
-  const auto i = static_cast<std::size_t>(hunters - 2);
+  // std::get_if gives null for an absent cell too.
   const TdValue* cell = row.getField(column);
-  if (cell != nullptr) {
-    if (const auto* doubles = std::get_if<TdDoubleList>(cell)) {
-      // A double list too short for the party raises RangeError.
-      if (i < doubles->size()) return (*doubles)[i];
-      throw RangeError("\"" + std::string(column) + "\" of row " + rowread::idText(row) +
-                       " has no factor for " + std::to_string(hunters) + " hunters");
-    }
-    // An integer list is read through intAt and widened to double.
-    if (std::holds_alternative<TdIntList>(*cell))
-      return static_cast<double>(rowread::intAt(row, column, static_cast<int>(i)));
-  }
-  // Reached when the cell is absent or holds a list that is neither integers nor doubles.
-  throw TypeError("column \"" + std::string(column) + "\" of row " + rowread::idText(row) +
-                  " is not a list of numbers");
+  if (const auto* doubles = std::get_if<TdDoubleList>(cell))
+    return partyFactor(row, column, *doubles, "double", hunters);
+  if (const auto* integers = std::get_if<TdIntList>(cell))
+    return partyFactor(row, column, *integers, "integer", hunters);
+  // Reached when the cell is absent or holds anything but a list of integers or doubles.
+  throw TypeError(columnOf(row, column, "row") + " is not a list of numbers: " + foundText(cell));
 }
